Many decoder tests take an accepted picture out in just one way, usually as a whole image from a memory stream. A fault limited to line-by-line decoding, or to a file arriving in small reads, could go unnoticed for wide rows, low-depth palettes, Adam7 files or split image data. Check those pictures in every combination of whole image or lines with memory or small reads, keeping interlaced files to whole images. Also check that records with a wider line interval get their rows that far apart, and that scaled output is the same by line and by image.

The decoder offers two ways to take pixels, PngDecDecodeLine and PngDecDecodeImage, and its input comes either from a memory stream or from a read callback. That makes several combinations, and an application may use any of them. The tests for accepted pictures pick a combination by hand each time, so how well a kind of picture is covered depends on which arguments its test happens to pass to DecodePng.

EveryFormat is the most thorough on formats, and it runs each file both as a whole image and line by line. It never leaves the memory stream, though, because it calls DecodePng without a piece size. The wide-row test does less. It decodes each picture once, as a whole image from memory, with all the image data in a single IDAT.

The wide rows are where this matters most. The test exists because rows longer than one inflate step are unfiltered in pieces, and Paeth and Average must carry their neighbours across the seams. When the file arrives in small reads, the decoder probably also has to stop and resume inside a row because the input has run dry. A mistake in resuming at that point could pass today.

The IDAT test has the opposite shape. It varies the IDAT size and the read size, but it ties the way of decoding to the read size: the argument piece != 13 makes pieces of 0 and 1 go line by line and a piece of 13 go as a whole image. Whole images read a byte at a time are therefore absent there. The loop also uses a single non-interlaced picture of colour type 6, so it never cuts Adam7 data.

I want one place that knows all the ways and compares everything a correct decode must give. A small Delivery struct holds the two choices, and kEveryDelivery lists six pairs: whole image or lines, each from memory, in reads of one byte and in reads of 13 bytes. ExpectPicture then takes a file and the Picture it was built from and runs through that list. Adding a loop to each test would also work, but the same nested loop and the same comparisons would be repeated in every one of them, and the next test could easily forget one of the ways again.

Interlaced files need an exception. PngDecDecodeLine is not for interlaced files, since an Adam7 pass is not a row, so ExpectPicture skips the line deliveries when its interlace argument is true. I prefer an explicit argument to reading the flag out of the file's bytes, because the caller has just chosen the layout and the call then states what is expected.

The comparison covers more than pixels. ModeOf gives the record mode for a colour type, with 4 reading as GRAY and 6 as RGB because alpha is dropped. The header must report that mode, the picture's width and height, and the line interval that ImageLineBytes gives. The palette check that the low-depth test applies to its one 4-bit file moves into ExpectPicture, with the same blue, green, red, 0 order and zeros after the file's own entries. It then applies to every palette picture that the helper sees, interlaced ones included.

Failure output needs care, because a mismatch in a row of 36003 bytes is useless as a dump. The helper therefore finds the first wrong byte with std::mismatch and reports its row, and a SCOPED_TRACE names the picture and the delivery. Inside the helper the status, pixel and palette checks are fatal, so a delivery that fails one of them stops that picture, while the checks on the header's mode, size and line interval are not. EveryFormat wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad file, as its ASSERT_EQ calls make it do now. The interlaced size loop calls the helper plainly and goes on to the next size.

Take the truecolour picture of width 12001 as an example. Under the present lines it is decoded once: whole image, memory, one IDAT. Under the new lines it is built twice, once with a single IDAT and once with IDATs of 8192 bytes, and each file goes through six deliveries, which makes twelve decodes against the same ExpectedPixels. A 9 x 9 interlaced palette picture goes from one decode to three, all of them whole images.

The distance between rows is a separate gap in whole-image decoding. PngDecDecodeImage promises to place rows LINEINT apart, which matters to a caller that pads its lines, and for Adam7 the decoder has to apply that distance while scattering the pixels of each pass. DecodePng builds its own record, so a test of this has to make the calls itself through a Session.

The new test raises LINEINT by 11 over what the header asks for. For the 21-pixel grey picture the header gives 21, so the record asks for 32 and row 1 must start at byte 32. If the decoder advanced by the width instead, row 1 would land at byte 21 and the comparison at byte 32 would fail. I compare only the pixels of each row and leave the 11 bytes between rows out of it, since the declared contract for whole images speaks of where rows go and says nothing about those bytes.

The scaled decode has the same split between lines and images. The loop over modes and heights checks PngDecDecodeScaledImage against the converters, while PngDecDecodeScaledLine appears only in the final block, where the target equals the header and nothing is scaled. A second Session with its own work line and palette can take the same clip and target a line at a time. Its bytes must equal the whole image, which the loop below compares with the reference lines. The final block gets the reverse: a whole-image run of its unscaled palette target.

The second scaled run must not share buffers with the first. If both wrote into the same palette, an unfilled palette in one run would be hidden by the other, so linePalette and wholePalette start zeroed and are compared with the first run's palette. For targets other than INDEX I expect both to stay zero, and the comparison then holds trivially.

No existing check is lost. Each delivery that the replaced lines run is among the six, or among the three for interlaced files, and the value and header checks on the 1-bit grey and 4-bit palette files stay where they are. The one cost is more decodes, but nearly all of these pictures are tiny and the wide ones have four rows each. The only new include is algorithm, for std::mismatch, and it also serves the std::min that the empty-IDAT loop already calls.

@@ -1,7 +1,9 @@
 // Decoding: every colour type and depth of the subset under every filter, wide
 // rows, Adam7, IDAT layouts, the file's tail, refusals, call order, scaled decode.
+// Accepted pictures are taken whole and by lines, from memory and in small reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,55 @@
     return layout;
 }
 
+// One way of taking a picture out of the decoder: whole or line by line, from a memory stream
+// (piece 0) or from reads of at most piece bytes.
+struct Delivery {
+    bool byLine;
+    size_t piece;
+};
+const Delivery kEveryDelivery[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 13}, {true, 13}};
+
+// The record's mode for a colour type. Alpha is dropped: 4 reads as grey, 6 as truecolour.
+int32_t ModeOf(uint8_t colour) {
+    if (colour == 3) return XR_MODE_INDEX;
+    return (colour & 2) ? XR_MODE_RGB : XR_MODE_GRAY;
+}
+
+// The 256 palette entries for the picture's PLTE: blue, green, red, 0, then zeros to the end.
+Bytes ExpectedPalette(const Picture& p) {
+    Bytes palette(1024);
+    for (size_t i = 0; 3 * i < p.plte.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) palette[4 * i + c] = p.plte[3 * i + 2 - c];
+    return palette;
+}
+
+// Decodes the file in every way its layout allows and compares header, pixels and palette with the
+// picture. Interlaced files come only as whole images: their passes are not rows.
+void ExpectPicture(const Bytes& file, const Picture& p, bool interlace, const std::string& what) {
+    const Bytes expected = ExpectedPixels(p), palette = ExpectedPalette(p);
+    const uint32_t lineBytes = ImageLineBytes(ModeOf(p.colour), p.width);
+    for (const Delivery& way : kEveryDelivery) {
+        if (interlace && way.byLine) continue;
+        SCOPED_TRACE(what + (way.byLine ? ", line by line" : ", whole image") + ", piece " +
+                     std::to_string(way.piece));
+        Decoded d = DecodePng(file, way.byLine, way.piece);
+        ASSERT_EQ(d.headerStatus, XR_OK);
+        ASSERT_EQ(d.status, XR_OK);
+        EXPECT_EQ(d.header.MODE, ModeOf(p.colour));
+        EXPECT_EQ(d.header.WIDTH, p.width);
+        EXPECT_EQ(d.header.HEIGHT, p.height);
+        EXPECT_EQ(d.header.LINEINT, lineBytes);
+        ASSERT_EQ(d.pixels.size(), expected.size());
+        const size_t at = static_cast<size_t>(
+            std::mismatch(d.pixels.begin(), d.pixels.end(), expected.begin()).first - d.pixels.begin());
+        ASSERT_EQ(at, expected.size()) << "first wrong byte is in row " << at / lineBytes;
+        if (p.colour != 3) continue;
+        ASSERT_EQ(d.palette.size(), palette.size());
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(std::memcmp(&d.palette[4 * i], &palette[4 * i], 4), 0) << "entry " << i;
+    }
+}
+
 class EveryFormat : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryFormat, EveryFilterAndWidthDecodesToTheSamples) {
@@ -37,13 +88,9 @@
     for (uint32_t width : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
         for (const Bytes& filters : kEveryFilter) {
             Picture p = RandomPicture(width, 6, static_cast<uint8_t>(depth), static_cast<uint8_t>(colour), width + filters[0]);
-            Bytes file = BuildPng(p, Filters(filters));
-            // Every file is decoded both as a whole image and line by line.
-            for (bool byLine : {false, true}) {
-                Decoded d = DecodePng(file, byLine);
-                ASSERT_EQ(d.status, XR_OK) << width << " " << int{filters[0]};
-                ASSERT_EQ(d.pixels, ExpectedPixels(p)) << "width " << width << " filter " << int{filters[0]};
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPicture(BuildPng(p, Filters(filters)), p, false,
+                              "width " + std::to_string(width) + " filter " + std::to_string(filters[0])));
         }
     }
 }
@@ -62,9 +109,11 @@
     // 3 = 27003 kept from 36004 inflated, 20000 * 2 = 40000 and 40000 * 1.
     for (auto [colour, width] : {std::pair<uint8_t, uint32_t>{2, 12001}, {6, 9001}, {4, 20000}, {0, 40000}}) {
         Picture p = RandomPicture(width, 4, 8, colour, width);
-        Decoded d = DecodePng(BuildPng(p, Filters({4, 3, 1, 4})));
-        ASSERT_EQ(d.status, XR_OK);
-        EXPECT_TRUE(d.pixels == ExpectedPixels(p)) << "colour " << int{colour} << " width " << width;
+        // One IDAT, then IDATs of 8192 bytes, so that chunk ends also fall inside the rows.
+        for (size_t idat : {size_t{0}, size_t{8192}})
+            ExpectPicture(BuildPng(p, Filters({4, 3, 1, 4}, false, idat)), p, false,
+                          "colour " + std::to_string(colour) + " width " + std::to_string(width) + " IDAT size " +
+                              std::to_string(idat));
     }
 }
 
@@ -76,7 +125,7 @@
     // 1-bit grey is not widened: samples stay 0 or 1, one byte per pixel, and the line is 19
     // bytes.
     for (uint8_t v : g.pixels) EXPECT_LE(v, 1);
-    EXPECT_EQ(g.pixels, ExpectedPixels(grey));
+    ExpectPicture(BuildPng(grey), grey, false, "1-bit grey");
 
     Picture pal = RandomPicture(13, 5, 4, 3, 4);
     pal.plte.resize(5 * 3);  // five entries; indices above them stay indices
@@ -86,13 +135,8 @@
     // palette comes back separately.
     EXPECT_EQ(std::tuple(d.header.MODE, d.header.PALCOUNT), std::tuple(XR_MODE_INDEX, 256));
     EXPECT_EQ(d.header.PALBUT, nullptr);
-    EXPECT_EQ(d.pixels, ExpectedPixels(pal));
     // Entries beyond the file's five stay zero; the stored order is blue, green, red, 0.
-    for (size_t i = 0; i < 256; ++i) {
-        uint8_t want[4] = {0, 0, 0, 0};
-        if (i < 5) want[0] = pal.plte[3 * i + 2], want[1] = pal.plte[3 * i + 1], want[2] = pal.plte[3 * i];
-        EXPECT_EQ(std::memcmp(&d.palette[4 * i], want, 4), 0) << "entry " << i;
-    }
+    ExpectPicture(BuildPng(pal), pal, false, "4-bit palette of five entries");
 }
 
 // At these sizes some Adam7 passes are empty; a 1 x 1 image, for instance, has pixels only in the
@@ -101,9 +145,8 @@
     for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u}) {
         for (uint32_t h : {1u, 2u, 3u, 5u, 8u, 9u, 17u}) {
             Picture p = RandomPicture(w, h, 8, 3, w * 100 + h);
-            Decoded d = DecodePng(BuildPng(p, Filters({0, 1, 2, 3, 4}, true)));
-            ASSERT_EQ(d.status, XR_OK) << w << "x" << h;
-            EXPECT_EQ(d.pixels, ExpectedPixels(p)) << w << "x" << h;
+            ExpectPicture(BuildPng(p, Filters({0, 1, 2, 3, 4}, true)), p, true,
+                          std::to_string(w) + "x" + std::to_string(h));
         }
     }
 }
@@ -138,17 +181,47 @@
     EXPECT_EQ(PngDecSetScaledOutput(s.h(), &header), XR_ERR_UNSUPPORTED);
 }
 
+// A record may keep its lines further apart than the pixels need. Rows and Adam7 passes must both
+// land at that distance; the bytes between the rows are not looked at.
+TEST(PngDecode, WiderRecordsGetTheirRowsALineIntervalApart) {
+    struct Case { uint8_t colour, depth; bool interlace; };
+    for (const Case& c : {Case{0, 8, false}, Case{2, 8, false}, Case{6, 8, false}, Case{3, 4, false}, Case{3, 8, true}}) {
+        Picture p = RandomPicture(21, 10, c.depth, c.colour, 5);
+        const Bytes file = BuildPng(p, Filters({4, 2, 3}, c.interlace)), expected = ExpectedPixels(p);
+        for (bool byLine : {false, true}) {
+            if (c.interlace && byLine) continue;
+            SCOPED_TRACE("colour " + std::to_string(c.colour) + (byLine ? ", line by line" : ", whole image"));
+            Session s(file);
+            XrImage header{};
+            ASSERT_EQ(PngDecReadHeader(s.h(), &header, nullptr, nullptr), XR_OK);
+            Bytes palette(1024);
+            XrImage record = header;
+            record.LINEINT = header.LINEINT + 11;
+            if (header.MODE == XR_MODE_INDEX) record.PALBUT = palette.data();
+            const size_t stride = record.LINEINT, rowBytes = header.LINEINT;
+            Bytes pixels(stride * p.height);
+            ASSERT_EQ(PngDecStart(s.h(), &record), XR_OK);
+            if (byLine) {
+                for (size_t y = 0; y < p.height; ++y)
+                    ASSERT_EQ(PngDecDecodeLine(s.h(), &pixels[y * stride]), XR_OK) << "row " << y;
+            } else {
+                ASSERT_EQ(PngDecDecodeImage(s.h(), pixels.data()), XR_OK);
+            }
+            for (size_t y = 0; y < p.height; ++y)
+                EXPECT_EQ(std::memcmp(&pixels[y * stride], &expected[y * rowBytes], rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
 TEST(PngDecode, ImageDataMayBeCutAndInterleavedAnyWayAndReadAByteAtATime) {
-    Picture p = RandomPicture(31, 11, 8, 6, 9);
-    Bytes expected = ExpectedPixels(p);
-    // IDAT sizes of 1, 7 and 100 bytes are crossed with stream pieces. A piece of 0 makes a memory
-    // stream; otherwise the file arrives in reads of that many bytes.
-    for (size_t idat : {size_t{1}, size_t{7}, size_t{100}})
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{13}}) {
-            Decoded d = DecodePng(BuildPng(p, Filters({1, 2, 3, 4}, false, idat)), piece != 13, piece);
-            ASSERT_EQ(d.status, XR_OK) << idat << " " << piece;
-            EXPECT_EQ(d.pixels, expected);
-        }
+    Picture p = RandomPicture(31, 11, 8, 6, 9), passes = RandomPicture(31, 11, 8, 3, 9);
+    // IDAT sizes of 1, 7 and 100 bytes are crossed with every delivery, for rows and for Adam7
+    // passes.
+    for (size_t idat : {size_t{1}, size_t{7}, size_t{100}}) {
+        const std::string what = "IDAT size " + std::to_string(idat);
+        ExpectPicture(BuildPng(p, Filters({1, 2, 3, 4}, false, idat)), p, false, what);
+        ExpectPicture(BuildPng(passes, Filters({1, 2, 3, 4}, true, idat)), passes, true, what + " interlaced");
+    }
     // Empty IDATs and ancillary chunks between the pieces of image data.
     Bytes z = Deflate(FilteredData(p, {4}, false));
     Bytes file = Signature();
@@ -162,9 +235,7 @@
         AppendChunk(file, "tEXt", {'a', 0, 'b'});
     }
     AppendChunk(file, "IEND", {});
-    Decoded d = DecodePng(file, true);
-    ASSERT_EQ(d.status, XR_OK);
-    EXPECT_EQ(d.pixels, expected);
+    ExpectPicture(file, p, false, "empty IDATs and tEXt between the data");
 }
 
 // A 4 x 2 8-bit greyscale file from raw filtered rows, with its IHDR changed first.
@@ -375,6 +446,19 @@
             ASSERT_EQ(PngDecSetRegion(s.h(), &clip), XR_OK);
             ASSERT_EQ(PngDecSetScaledOutput(s.h(), &target), XR_OK);
             ASSERT_EQ(PngDecDecodeScaledImage(s.h(), pixels.data()), XR_OK);
+            // A second handle takes the same target a line at a time and must give the same bytes.
+            Session lines(file);
+            Bytes linePalette(1024), lineWork(40 * 4), linePixels(pixels.size());
+            XrImage lineTarget = target;
+            lineTarget.PALBUT = linePalette.data();
+            ASSERT_EQ(PngDecReadHeader(lines.h(), &header, nullptr, nullptr), XR_OK);
+            ASSERT_EQ(PngDecSetLineBuffer(lines.h(), lineWork.data()), XR_OK);
+            ASSERT_EQ(PngDecSetRegion(lines.h(), &clip), XR_OK);
+            ASSERT_EQ(PngDecSetScaledOutput(lines.h(), &lineTarget), XR_OK);
+            for (uint32_t y = 0; y < height; ++y)
+                ASSERT_EQ(PngDecDecodeScaledLine(lines.h(), &linePixels[y * size_t{target.LINEINT}]), XR_OK);
+            EXPECT_TRUE(linePixels == pixels) << "mode " << mode << " height " << height;
+            EXPECT_TRUE(linePalette == palette) << "mode " << mode << " height " << height;
             // Nearest line: a 16.16 accumulator reads source lines while it holds a whole one.
             uint32_t step = (uint32_t{clip.height} << 16) / height, accumulator = 65536, read = 0, current = 0;
             for (uint32_t ty = 0; ty < height; ++ty, accumulator += step) {
@@ -405,6 +489,17 @@
     ASSERT_EQ(PngDecSetScaledOutput(s.h(), &target), XR_OK);
     for (uint32_t y = 0; y < 10; ++y) ASSERT_EQ(PngDecDecodeScaledLine(s.h(), &pixels[y * 20]), XR_OK);
     EXPECT_EQ(pixels, DecodePng(BuildPng(RandomPicture(20, 10, 4, 3, 8))).pixels);
+    // The same target taken as a whole image, with buffers of its own.
+    Session whole(BuildPng(RandomPicture(20, 10, 4, 3, 8)));
+    Bytes wholePalette(1024), wholeWork(80), wholePixels(200);
+    ASSERT_EQ(PngDecReadHeader(whole.h(), &header, nullptr, nullptr), XR_OK);
+    XrImage wholeTarget = header;
+    wholeTarget.PALBUT = wholePalette.data();
+    ASSERT_EQ(PngDecSetLineBuffer(whole.h(), wholeWork.data()), XR_OK);
+    ASSERT_EQ(PngDecSetScaledOutput(whole.h(), &wholeTarget), XR_OK);
+    ASSERT_EQ(PngDecDecodeScaledImage(whole.h(), wholePixels.data()), XR_OK);
+    EXPECT_EQ(wholePixels, pixels);
+    EXPECT_EQ(wholePalette, palette);
     // The file's palette is written into the target's palette buffer.
     EXPECT_NE(palette, Bytes(1024));
     target.MODE = XR_MODE_RGBW;
